The picture tool tests judge results one field at a time, so a failing check says too little. When an encode run fails, its stderr text is lost. In the refusal cases the exit code check is labelled only with the subcommand, which several cases share, and the stderr check has no label. Decoded pictures are compared by their pixels alone, so a wrong width or height goes unnoticed. Please have the tests judge each tool run and each decoded picture as one value, with failures that show the command, exit code and stderr together. Keep every existing check.

The fixture returns a `Run` with two fields, `exit` and `err`, and the tests take it apart by hand in three different ways. The two encode runs use `ASSERT_EQ(cvdtool({...}).exit, 0)`, which reads one field of a temporary and drops the other. The decode loop stores the run in `r` so that it can stream `r.err` into the message. The refusal loop also stores it, then checks `exit` and `err` in two separate statements.

The first form is the most awkward one, because the tool's explanation is lost exactly when it is needed. Suppose the encode of `in.ppm` exits with 1 and writes "in.ppm: cannot be read" to stderr. The present assertion reports that `cvdtool({...}).exit` is 1 where 0 is wanted, and says nothing about the text. Whoever reads that output has to run the tool again by hand to learn the cause.

The refusal table has a related weakness. Its exit code check is labelled with `c.args[1]`, the subcommand, which is "decode" for four of the seven cases and "encode" for two, so the label rarely identifies the case. The `HasSubstr` check on `r.err` has no label at all. Both statements also sit on fixed lines inside the loop, so the line number in a failure is the same for all seven cases.

The pictures are handled in the same piecemeal way. After `decodePicture` and `decodeBmp`, the test compares only `pixels`, although `Surface` also has `width` and `height`. The pixel vector is packed with three bytes a pixel, so it says nothing about the shape. A picture of 6 by 4 and one of 4 by 6 both hold 72 bytes, and if those bytes are equal the present check accepts one for the other.

gmock is already in use here through `EXPECT_THAT` and `HasSubstr`, so matchers over the whole value are the natural replacement. I want a fixture helper, `exits`, that takes the expected code and optionally a matcher for stderr, and combines `Field` matchers with `AllOf`. A similar free function, `sameAs`, matches the width, height and pixels of a `Surface`. With the 6 by 4 and 4 by 6 pictures from above, `sameAs` fails on the width, 4 against 6, even though the bytes agree.

A matcher alone is not enough for the runs, because gtest prints a struct it does not know as raw bytes. `Run` therefore needs a `PrintTo`, which I define as a friend inside the struct so that argument-dependent lookup finds it. For the failing encode the printed value becomes "exit 1, stderr: in.ppm: cannot be read". Since `EXPECT_THAT` also prints the source text of the checked expression, the whole command line appears beside that value.

That last point decides what to do with the refusal table. I could keep the table and add a better label, for example by joining the arguments, but that would be extra code for something the macro does for free when the call is written out. With the two checks folded into one matcher, each case is a single statement of one or two lines. Writing the seven cases directly gives each its own line number and makes both the `Case` struct and the loop unnecessary. A parameterised test would also separate the cases, but it would run the fixture's setup for each one and need names for them, which seems heavy for seven short calls.

In the decode loop the output name is a variable, so the printed expression contains only `out`. The `SCOPED_TRACE(out)` therefore has to stay, because it is what tells the three formats apart. Only the stored `r` and the streamed `r.err` become superfluous there, since the printed run already carries the text.

The successful runs must not become stricter by accident. The present checks for exit code 0 make no statement about stderr, and I do not know that the tool is silent when it succeeds. The stderr matcher therefore defaults to `_`, which accepts any text. The refusals still pass a `HasSubstr`, with the same texts and the same exit codes as now.

The stopping behaviour also stays as it is. The encode and decode runs in the round trip remain `ASSERT_` checks, because the later steps need their output files. The refusals remain `EXPECT_` checks, so one wrong refusal does not hide the following ones. They also run in the same order, before the final check that `o.png` does not exist.

The added size comparison is the only place where the tests demand more than before, so I check that it holds for the program as it stands. The decoder is documented to give the surface the width and height from the entry's header, and the encoder promises that `decodePicture` reads back exactly what it writes. `decodeBmp` reads a bitmap into a surface of its own, and the BMP here is made from the same entry. A correct round trip therefore yields the input's width and height in both places.

What these tests should pin down is then stated directly: a run has this exit code and, for a refusal, this text, and a decoded picture equals the input in size and pixels. The comparison of "again" with "pic" and the comparison of the entry sizes are already on whole values, so I leave them alone. Besides the matchers' `using` declarations, the file only needs `<ostream>` for the `PrintTo` parameter. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 namespace fs = std::filesystem;
 
 class PictureTool : public ::testing::Test {
@@ -40,7 +45,18 @@
   struct Run {
     int exit = -1;
     std::string err;
+
+    // What a failed check shows of the run.
+    friend void PrintTo(const Run& run, std::ostream* os) {
+      *os << "exit " << run.exit << ", stderr: " << run.err;
+    }
   };
+  // Matches a run by its exit code and its stderr text. Without a matcher for the text, any text
+  // is accepted.
+  static Matcher<const Run&> exits(int code, const Matcher<std::string>& err = _) {
+    return AllOf(Field("exit", &Run::exit, code), Field("err", &Run::err, err));
+  }
+
   // Only stderr is captured, in .stderr in the test folder. The command runs from that folder so
   // the relative names resolve there.
   Run cvdtool(const std::vector<std::string>& args) {
@@ -69,6 +85,14 @@
   return s;
 }
 
+// Matches a picture with the size and the pixels of `s`. The pixels alone don't tell a picture
+// from another one of the same area.
+Matcher<const Surface&> sameAs(const Surface& s) {
+  return AllOf(Field("width", &Surface::width, s.width),
+               Field("height", &Surface::height, s.height),
+               Field("pixels", &Surface::pixels, s.pixels));
+}
+
 // The surface holds each pixel as blue, green, red, so every triple is reversed into PPM's red,
 // green, blue. A comment line may go before the size.
 Bytes ppmOf(const Surface& s, const std::string& comment = "") {
@@ -85,10 +109,10 @@
   write("in.ppm", ppmOf(in, "# made by the test\n"));
   // Encoding reads a PPM with a comment line in its header, and the decoded pixels must equal the
   // input exactly.
-  ASSERT_EQ(cvdtool({"picture", "encode", "in.ppm", "pic"}).exit, 0);
+  ASSERT_THAT(cvdtool({"picture", "encode", "in.ppm", "pic"}), exits(0));
   Surface decoded;
   ASSERT_TRUE(decodePicture(read("pic"), decoded));
-  EXPECT_EQ(decoded.pixels, in.pixels);
+  EXPECT_THAT(decoded, sameAs(in));
   // The tool keeps the smallest of the stage choices.
   Bytes smallest;
   ASSERT_TRUE(encodePicture(in, smallest));
@@ -97,17 +121,16 @@
   // The outputs are PNG, PPM (the upper-case extension is accepted as well) and BMP.
   for (const char* out : {"out.png", "out.PPM", "out.bmp"}) {
     SCOPED_TRACE(out);
-    Run r = cvdtool({"picture", "decode", "pic", out});
-    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_THAT(cvdtool({"picture", "decode", "pic", out}), exits(0));
   }
   // The tool writes no comment, so its PPM equals the one built with an empty comment.
   EXPECT_EQ(read("out.PPM"), ppmOf(in));
   Surface bmp;
   ASSERT_TRUE(decodeBmp(read("out.bmp"), bmp));
-  EXPECT_EQ(bmp.pixels, in.pixels);
+  EXPECT_THAT(bmp, sameAs(in));
   // Encoding again from the decoded PNG must give the very same bytes as the first encode. This
   // shows the PNG step lost nothing and the encoder gives the same output for the same pixels.
-  ASSERT_EQ(cvdtool({"picture", "encode", "out.png", "again"}).exit, 0);
+  ASSERT_THAT(cvdtool({"picture", "encode", "out.png", "again"}), exits(0));
   EXPECT_EQ(read("again"), read("pic"));
 }
 
@@ -115,27 +138,22 @@
   write("short", Bytes{1, 2, 3});
   write("bad.ppm", {'P', '6', ' ', '2'});
   write("in.ppm", ppmOf(sample()));
-  struct Case {
-    std::vector<std::string> args;
-    int exit;
-    std::string error;
-  };
-  // Unreadable or damaged input exits with 1. An unsupported extension or a wrong command line
-  // exits with 2, and in.gif is refused by its extension even though it doesn't exist.
-  const Case cases[] = {
-      {{"picture", "decode", "short", "o.png"}, 1, "short: the picture entry has 3 bytes"},
-      {{"picture", "decode", "missing", "o.png"}, 1, "missing: cannot be read"},
-      {{"picture", "encode", "bad.ppm", "o"}, 1, "bad.ppm: the PPM's header is damaged"},
-      {{"picture", "decode", "short", "o.gif"}, 2, "o.gif: the output must be"},
-      {{"picture", "encode", "in.gif", "o"}, 2, "in.gif: the input must be"},
-      {{"picture", "decode", "short"}, 2, "usage"},
-      {{"picture", "paint", "a", "b"}, 2, "usage"},
-  };
-  for (const Case& c : cases) {
-    Run r = cvdtool(c.args);
-    EXPECT_EQ(r.exit, c.exit) << c.args[1];
-    EXPECT_THAT(r.err, HasSubstr(c.error));
-  }
+  // Unreadable or damaged input exits with 1.
+  EXPECT_THAT(cvdtool({"picture", "decode", "short", "o.png"}),
+              exits(1, HasSubstr("short: the picture entry has 3 bytes")));
+  EXPECT_THAT(cvdtool({"picture", "decode", "missing", "o.png"}),
+              exits(1, HasSubstr("missing: cannot be read")));
+  EXPECT_THAT(cvdtool({"picture", "encode", "bad.ppm", "o"}),
+              exits(1, HasSubstr("bad.ppm: the PPM's header is damaged")));
+  // An unsupported extension exits with 2, and in.gif is refused by its extension even though it
+  // doesn't exist.
+  EXPECT_THAT(cvdtool({"picture", "decode", "short", "o.gif"}),
+              exits(2, HasSubstr("o.gif: the output must be")));
+  EXPECT_THAT(cvdtool({"picture", "encode", "in.gif", "o"}),
+              exits(2, HasSubstr("in.gif: the input must be")));
+  // A wrong command line exits with 2 as well.
+  EXPECT_THAT(cvdtool({"picture", "decode", "short"}), exits(2, HasSubstr("usage")));
+  EXPECT_THAT(cvdtool({"picture", "paint", "a", "b"}), exits(2, HasSubstr("usage")));
   // None of the refused decodes leaves an output file behind.
   EXPECT_FALSE(fs::exists(path("o.png")));
 }
